SetFilePointer disturbs the file position even when it refuses the request. On a regular file, a FILE_END call that fails leaves the position at the end for a moment and then puts it back. If another thread writes through the same handle meanwhile, its bytes can land in the wrong place or be overwritten. Asking for the current position can also undo such a write's advance. Neither a refused call nor such a query should move the position of a regular file. Very large 64-bit distances should also fail cleanly: ERROR_NEGATIVE_SEEK below the start, ERROR_INVALID_PARAMETER when the sum overflows.

SetFilePointer has to do three things: find the base that the distance counts from, decide whether the resulting target is allowed, and move the descriptor. At present the first step already moves it. For FILE_END the base comes from lseek with SEEK_END, so the descriptor sits at the end of the file before any check has run. The function then tries to hide this by seeking back to current on its failure paths.

That repair is only correct if nothing else uses the descriptor in between. The platform header promises that every function may be called from any thread, and a POSIX descriptor has one offset that all its users share. Unless the handle is append-only, WriteFile on it therefore writes wherever SetFilePointer happens to have left that offset.

Take a file of 5 bytes with the position at 3, and a call with distance -10 and FILE_END. Today current is 3 and base is 5, and the descriptor now stands at 5. The check finds 5 < 10, seeks back to 3 and reports ERROR_NEGATIVE_SEEK. If another thread writes 2 bytes before the seek back, they land at offsets 5 and 6 instead of 3 and 4. The position is then reset to 3 although a write has just completed, so the next write starts at 3 as if that one had never happened.

The same pattern appears where the final lseek fails. A failed lseek leaves the offset alone, so for FILE_BEGIN and FILE_CURRENT seeking back to current afterwards repairs nothing. All it can do there is rewind the position over whatever another thread has written since current was read.

A successful call has a quieter version of the problem. With distance 0 and FILE_CURRENT, the usual way to ask for the position, the function reads current and then seeks to that same value with SEEK_SET. If a write of 4 bytes moves the position from 3 to 7 in between, the query sets it back to 3. A caller that only wants to know the position should not be able to change it.

The arithmetic needs care too, because the high part lets a caller pass any signed 64-bit distance. With a high part of -2147483648 and a low part of 0, distance is the smallest 64-bit value, and -distance does not fit in the type. That is undefined behaviour. On ordinary hardware the negation wraps to the same negative number, so base < -distance is false and the request goes on to lseek. The caller then gets whatever errno maps to, not ERROR_NEGATIVE_SEEK. At the other end, 5 plus the largest 64-bit value overflows when target is computed.

I want to settle the target completely before anything moves, and then move at most once. For FILE_END on a regular file, fstat gives the size without touching the offset, and this code already uses fstat to recognise a directory. On an ordinary disk file st_size is the same number that a seek to the end returns. Once the base is read this way, the refusal paths have nothing to undo, and every seek back to current can go from SetFilePointer itself.

Devices need an exception. A block device typically reports an st_size of 0, while SEEK_END finds its real end, so using st_size for everything would quietly change the answer there. For anything that is not a regular file I keep the seek to the end, followed by the return to current, inside FindFileEnd. The guarantee about an untouched position is therefore stated for regular files only, and the comments have to say so.

I considered two alternatives. One is to hand distance and whence straight to lseek, which makes a relative move a single kernel step. But a call without a high part must be refused when the target is above 0xFFFFFFFE, and a direct seek would only reveal that after the position had moved. The other is a lock shared with WriteFile, but that would make each write wait for every other call that takes the lock, only to protect a detour that is not needed at all.

ResolveTarget takes over the range checks. The base is never negative there, so adding a negative distance cannot overflow, and testing the sum for a value below zero is safe even for the smallest distance. For a distance above zero, it compares the distance with the maximum minus base before adding. The 0xFFFFFFFE limit stays exactly as it is and still applies only when there is no high part. Overflow becomes ERROR_INVALID_PARAMETER, the code that this function already uses for a target it cannot express.

With the examples above, distance -10 from an end of 5 gives a sum of -5 and ERROR_NEGATIVE_SEEK, and the position stays at 3 throughout. The smallest 64-bit distance from FILE_BEGIN now gives ERROR_NEGATIVE_SEEK as well. The largest one from an end of 5 exceeds the maximum minus 5 and gives ERROR_INVALID_PARAMETER. A plain distance of -2 from the same end still resolves to 3.

For the query I skip the final lseek when target equals current. The value returned was true at the moment it was read, and nothing a concurrent write does afterwards is undone. The skip applies to every move method, which is harmless, since a call that resolves to the position just read has nothing to do. Two threads that both make real moves still have to coordinate, because a successful move sets an absolute position.

With the base worked out in MoveBase, the switch that turned dwMoveMethod into whence has no other purpose. What must remain is the rejection of unknown methods, still ahead of any use of the descriptor. FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2 and DWORD is unsigned, so one comparison with FILE_END covers it. The policy file's log writer seeks to FILE_END with distance 0 and no high part before it calls WriteFile, and it gets the same answer as before.

A test should pin the new guarantees as well as the results. One thread can write a fixed number of bytes through a GENERIC_WRITE handle while another repeats a refused FILE_END call and a FILE_CURRENT query. The final size must equal the sum of the writes. Single-threaded cases should cover the two extreme 64-bit distances with their error codes, and check that the position is unchanged after each refusal. A null high part with a target just above 0xFFFFFFFE is worth a case too, since it can be reached with FILE_CURRENT on an empty file without writing any data.

@@ -3,12 +3,16 @@
 // Sharing modes have no POSIX counterpart and are not enforced: every file
 // is opened shared for reading and writing. A directory never opens as a
 // file (ERROR_ACCESS_DENIED, as Windows answers without backup semantics).
+//
+// All threads that use a handle share one file position, so SetFilePointer
+// works out and checks the new position before it moves the descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/posix/internal.h"
@@ -98,6 +102,47 @@
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The end of an open file; -1 with errno set on failure. The size of a
+// regular file is read without moving the position. A device may report no
+// size, so there the end is sought and the position put back to current.
+off_t FindFileEnd(int fd, off_t current) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  if (S_ISREG(info.st_mode)) return info.st_size;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end >= 0) ::lseek(fd, current, SEEK_SET);
+  return end;
+}
+
+// The position that a valid move method counts from; -1 with errno set on
+// failure.
+off_t MoveBase(int fd, DWORD moveMethod, off_t current) {
+  switch (moveMethod) {
+    case FILE_BEGIN:
+      return 0;
+    case FILE_CURRENT:
+      return current;
+    default:
+      return FindFileEnd(fd, current);
+  }
+}
+
+// Adds a distance to a base that is not negative. Returns ERROR_SUCCESS with
+// *target set, or the error that refuses the move.
+DWORD ResolveTarget(std::int64_t base, std::int64_t distance, bool hasHighPart,
+                    std::int64_t* target) {
+  // Checked before adding: only a distance above zero can overflow the sum.
+  if (distance > 0 && distance > std::numeric_limits<std::int64_t>::max() - base) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  const std::int64_t sum = base + distance;
+  if (sum < 0) return ERROR_NEGATIVE_SEEK;
+  // A position that a 32-bit result cannot carry needs the high part.
+  if (!hasHighPart && sum > 0xFFFFFFFELL) return ERROR_INVALID_PARAMETER;
+  *target = sum;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +189,8 @@
   return handle;
 }
 
+// On a regular file, a call that fails or that asks for the position the
+// file already has does not move the position, not even for a moment.
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                             DWORD dwMoveMethod) {
   HandleEntry entry;
@@ -151,20 +198,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
   }
-  int whence;
-  switch (dwMoveMethod) {
-    case FILE_BEGIN:
-      whence = SEEK_SET;
-      break;
-    case FILE_CURRENT:
-      whence = SEEK_CUR;
-      break;
-    case FILE_END:
-      whence = SEEK_END;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
+  // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2.
+  if (dwMoveMethod > FILE_END) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
   }
   // Without a high part the distance is a signed 32-bit value; with one,
   // the two halves form a signed 64-bit distance.
@@ -175,29 +212,22 @@
     distance = static_cast<std::int64_t>((high << 32) | low);
   }
   const off_t current = ::lseek(entry.fd, 0, SEEK_CUR);
-  const off_t base = whence == SEEK_SET   ? 0
-                     : whence == SEEK_CUR ? current
-                                          : ::lseek(entry.fd, 0, SEEK_END);
-  if (current < 0 || base < 0) {
+  const off_t base = current < 0 ? -1 : MoveBase(entry.fd, dwMoveMethod, current);
+  if (base < 0) {
     frwin32::SetLastErrorFromErrno(errno);
-    if (base >= 0) ::lseek(entry.fd, current, SEEK_SET);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (distance < 0 && base < -distance) {
-    ::lseek(entry.fd, current, SEEK_SET);
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  const std::int64_t target = static_cast<std::int64_t>(base) + distance;
-  // A position that a 32-bit result cannot carry needs the high part.
-  if (lpDistanceToMoveHigh == nullptr && target > 0xFFFFFFFELL) {
-    ::lseek(entry.fd, current, SEEK_SET);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (::lseek(entry.fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    return INVALID_SET_FILE_POINTER;
+  }
+  std::int64_t target = 0;
+  const DWORD refusal =
+      ResolveTarget(base, distance, lpDistanceToMoveHigh != nullptr, &target);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // No seek to the position just read: it could only undo the advance of a
+  // write that another thread has made since. A seek that fails moves nothing.
+  if (target != current && ::lseek(entry.fd, static_cast<off_t>(target), SEEK_SET) < 0) {
     frwin32::SetLastErrorFromErrno(errno);
-    ::lseek(entry.fd, current, SEEK_SET);
     return INVALID_SET_FILE_POINTER;
   }
   if (lpDistanceToMoveHigh != nullptr) {
